A caller that only wants what the SubjectObserver reports must still supply a buffer for every value of the VTC. Let modelSubjectVTC accept a null data pointer. It should then make the same reports and leave the random state and seed as a full run would, without writing any values, so truth can be gathered without that memory.

Both places that produce voxel values assume a buffer. simulateWholeVolume starts slot at subject.Data and passes it to gaussians, and simulateSphereVoxel does the same at subject.Data + voxel * n. The observer calls come before those writes and depend only on the baseline draw, so the reports never need the values. The memory is real: 100,000 voxels with 500 volumes take 200,000,000 bytes of floats. With null data today, the first voxel with n = 3 reports its baseline, and then gaussians writes three floats through a null pointer, which is undefined behaviour.

The noise draws cannot simply be left out, because every later baseline comes from the same stream. Draws already has skip for clipped voxels, and it fits here: with null data and n = 3, three deviates are drawn and dropped, and the next voxel gets the baseline it would get in a full run. I prefer null data to an extra parameter because the signature and the existing calls stay as they are. In simulateWholeVolume I compute slot from the voxel number after the null check, since advancing a null pointer by n in the loop header would itself be undefined.

In a run without data, skip carries the noise of the whole box, so one gaussian call per value becomes the main cost. gaussianDeviates promises the same numbers and the same final state as single calls, including the cached deviate, and is documented as several times faster. I therefore let skip draw into a small local block: skip(600) takes 256, 256 and 88 deviates. Clipped voxels use the same path, and their stream position does not change. An empty box or zero volumes may already arrive with a null pointer, and such a call still has no values to write.

The response scratch is still required, because only the voxel values are dropped. A test should run the model twice from copies of one state, once with a buffer and once with null data, and compare every report, the final RandomState and RandomSeed. It should use an odd number of volumes above 256 and a region that crosses the edge of the box, so that cached deviates, several blocks and clipping are all covered. The declaration's comment in subject_model.h describes data as a full buffer, so it should mention the null case in a follow-up.

@@ -25,10 +25,17 @@
 
   float gaussian() { return gaussianDeviate(State, RandomSeed); }
   void gaussians(float* out, std::size_t n) { gaussianDeviates(State, out, n, RandomSeed); }
-  // The draws a voxel outside the box would have taken, so clipping a region
-  // leaves the stream as it would be without the clip.
+  // Takes n draws and drops them: those of a voxel outside the box, so clipping a
+  // region leaves the stream as it would be without the clip, and the noise of
+  // every voxel when the caller passes no data to write.
   void skip(std::size_t n) {
-    for (std::size_t t = 0; t < n; ++t) gaussian();
+    constexpr std::size_t kBlock = 256;
+    float dropped[kBlock];
+    while (n > 0) {
+      const std::size_t count = std::min(n, kBlock);
+      gaussians(dropped, count);
+      n -= count;
+    }
   }
 };
 
@@ -66,10 +73,15 @@
   const std::size_t n = subject.n;
   const float noiseSD = subject.Levels.NoiseSD;
   const std::size_t voxels = voxelsInBox(subject.Geometry.Dims);
-  float* slot = subject.Data;
-  for (std::size_t voxel = 0; voxel < voxels; ++voxel, slot += n) {
+  for (std::size_t voxel = 0; voxel < voxels; ++voxel) {
     const float baseline = drawVoxelBaseline(subject);
     if (subject.Observer != nullptr) subject.Observer->wholeVolumeBaseline(voxel, baseline);
+    // Without data the subject is only reported: its noise is drawn and dropped.
+    if (subject.Data == nullptr) {
+      subject.Draw.skip(n);
+      continue;
+    }
+    float* slot = subject.Data + voxel * n;
     subject.Draw.gaussians(slot, n);
     for (std::size_t t = 0; t < n; ++t) slot[t] = baseline + noiseSD * slot[t];
   }
@@ -126,6 +138,7 @@
   if (!insideBox(dims, v)) return subject.Draw.skip(n);
   const std::size_t voxel = voxelNumber(dims, v);
   if (subject.Observer != nullptr) subject.Observer->regionVoxel(r, voxel, baseline);
+  if (subject.Data == nullptr) return subject.Draw.skip(n);
   float* slot = subject.Data + voxel * n;
   subject.Draw.gaussians(slot, n);
   const SubjectLevels& levels = subject.Levels;
